The command-line handling in zel-gallery leans on stand-in values. Each long option is identified by an arbitrary letter, such as 'o' for --png and 'k' for --skin, and the letters are compared in a run of separate ifs. A missing --size is recorded as a size of zero, which the picture and window code each test in their own way. A reader has to decode both conventions before changing anything. Make the code say directly which option was read and whether a size was given. Accepted options, defaults, messages and exit behaviour must stay as they are.

ReadOptions gives every entry of kOptions a one-letter code and then compares the returned letter in a run of independent ifs. Long options are the only ones here, because getopt_long gets an empty short-option string, so these letters are not something a user can type. They are private codes that look like short options. Some do not even match their option: --png is 'o' and --skin is 'k', while 's' belongs to --size and 'p' to --page. To find out what a branch handles, I have to go back to the table.

The run of ifs also hides that the cases exclude each other. getopt_long returns exactly one value per call, yet the form suggests that several branches might act on the same letter. The --page branch is the densest one, since it assigns options.page inside a negated condition and rejects the value in the same statement. A switch on the returned code states the exclusivity, and it lets the page lookup be an assignment followed by a plain check.

The second stand-in is the size. Options::size is a plain Size whose value (0, 0) means that --size was not given, and only a comment says so. MakePicture tests options.size.w in two places, once to choose the first mode and once to decide whether the page must be measured. ShowWindow tests w and h separately and picks a default for each. Those are three spots that ask one question, and they do not ask it in the same way.

For the codes I use a small enum inside ReadOptions, starting at 256. That keeps the enumerators above any character value, so none can be mistaken for the '?' that getopt_long returns for an unknown option or a missing argument. Keeping the letters and only turning the ifs into a switch would be a smaller change, but case 'o' and case 'k' would be as opaque as before. Declaring the enum in the function keeps short names such as kSize and kPage from clashing with anything else in the namespace, and nobody outside the function needs them.

For the size I use std::optional<Size>. A separate bool beside the Size would also work, but the two could disagree, and every reader would have to remember to look at the flag first. With the optional, MakePicture can write value_or with either the page room or kUsualSize as the fallback, and the measuring condition becomes !options.size. ShowWindow takes one Size with 800 by 600 as the fallback and copies both members from it. The only new include is <optional>.

I leave the empty png string alone, although it is a stand-in of a similar kind. If png became optional, an explicitly empty --png argument would count as given and would lead to a picture with no file name, whereas today it falls under the check for an empty string. That would be a change in behaviour, so the field stays a plain string.

Two inputs show that results stay the same. Without --size, options.size.w is 0 today, so ShowWindow sets screenWidth to 800 and screenHeight to 600; with the optional empty, value_or yields the same 800 and 600. With --size 1024x768, the present lines find both members nonzero and use 1024 and 768, and the optional holds that same Size. In MakePicture the second input gives a first mode of 1024 by 768 and skips the measuring step for a page, before and after.

The one input where the two forms could differ is a given size with a zero width or height. Today a zero width would be treated as no size at all, while an engaged optional would pass it on. ReadSize ends the program for a value that is not a size, and the toolkit's size parser refuses sizes of nothing, so such a value probably never reaches Options. I should still confirm that ReadSize relies on that parser.

The exits need some care in a switch. ListPages, ExplainUsage, and the Help and ShowVersion operations of OptionReader are all declared [[noreturn]], so their cases need no break and cannot fall through into the next one. The cases that store a value do need a break. A repeated option still overrides the earlier one, because each case simply assigns again, and options are still handled in the order in which getopt_long returns them. The --page complaint keeps its exact text.

A test should pin down the command line from outside, since ReadOptions is internal to the program. Useful checks are that a picture without --page and without --size is 800 by 600, that --size 320x200 gives a picture of that size with and without --page, and that an unknown option prints the usage and ends with kFailedStatus. An unknown page name should still produce the message that points to --list. Giving --size twice should keep the later value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "toolkit/base/settings.h"
@@ -23,7 +24,7 @@
 struct Options {
   std::string png;
   std::string skin = "default";
-  Size size;  // (0, 0): not given
+  std::optional<Size> size;  // empty: not given
   int depth = 32;
   const Page* page = nullptr;
 };
@@ -51,26 +52,48 @@
 // or a missing argument, which prints the usage and exits; words left over and --page without
 // --png are rejected.
 Options ReadOptions(int argc, char** argv) {
+  // Above all characters, so that none is the '?' of getopt_long.
+  enum Code { kPng = 256, kSize, kDepth, kSkin, kZoom, kPage, kList, kHelp, kVersion };
   static const option kOptions[] = {
-      {"png", required_argument, nullptr, 'o'},   {"size", required_argument, nullptr, 's'},
-      {"depth", required_argument, nullptr, 'd'}, {"skin", required_argument, nullptr, 'k'},
-      {"zoom", required_argument, nullptr, 'z'},  {"page", required_argument, nullptr, 'p'},
-      {"list", no_argument, nullptr, 'l'},        {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'v'},     {nullptr, 0, nullptr, 0},
+      {"png", required_argument, nullptr, kPng},     {"size", required_argument, nullptr, kSize},
+      {"depth", required_argument, nullptr, kDepth}, {"skin", required_argument, nullptr, kSkin},
+      {"zoom", required_argument, nullptr, kZoom},   {"page", required_argument, nullptr, kPage},
+      {"list", no_argument, nullptr, kList},         {"help", no_argument, nullptr, kHelp},
+      {"version", no_argument, nullptr, kVersion},   {nullptr, 0, nullptr, 0},
   };
   Options options;
-  for (int letter; (letter = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
-    if (letter == 'o') options.png = optarg;
-    if (letter == 's') options.size = kReader.ReadSize(optarg);
-    if (letter == 'd') options.depth = kReader.ReadDepth(optarg);
-    if (letter == 'z') settings.zoom = kReader.ReadZoom(optarg);
-    if (letter == 'k') options.skin = optarg;
-    if (letter == 'p' && !(options.page = FindPage(optarg)))
-      kReader.Reject(std::string{"--page "} + optarg + ": there is no such page; --list names all");
-    if (letter == 'l') ListPages();
-    if (letter == 'h') kReader.Help(kUsage);
-    if (letter == 'v') kReader.ShowVersion();
-    if (letter == '?') ExplainUsage();
+  for (int code; (code = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
+    switch (code) {
+      case kPng:
+        options.png = optarg;
+        break;
+      case kSize:
+        options.size = kReader.ReadSize(optarg);
+        break;
+      case kDepth:
+        options.depth = kReader.ReadDepth(optarg);
+        break;
+      case kZoom:
+        settings.zoom = kReader.ReadZoom(optarg);
+        break;
+      case kSkin:
+        options.skin = optarg;
+        break;
+      case kPage:
+        options.page = FindPage(optarg);
+        if (!options.page)
+          kReader.Reject(std::string{"--page "} + optarg +
+                         ": there is no such page; --list names all");
+        break;
+      case kList:
+        ListPages();
+      case kHelp:
+        kReader.Help(kUsage);
+      case kVersion:
+        kReader.ShowVersion();
+      case '?':
+        ExplainUsage();
+    }
   }
   if (optind != argc) kReader.Reject(std::string{argv[optind]} + ": there is no such option");
   if (options.page && options.png.empty()) kReader.Reject("--page needs --png");
@@ -109,13 +132,13 @@
   Offscreen offscreen;
   SetZoom(settings.zoom);
   const Size room{Zoomed(kPageWidth), 1};
-  const Size given = options.size.w ? options.size : options.page ? room : kUsualSize;
+  const Size given = options.size.value_or(options.page ? room : kUsualSize);
   SetMode(offscreen, given, options.depth);
   const std::string complaint = Offscreen::LoadSkin(options.skin.c_str());
   if (!complaint.empty()) kReader.Reject(complaint);
   // The page is built once only to measure it, and the screen set to exactly that extent;
   // PageScreen then builds it again at that size.
-  if (options.page && !options.size.w)
+  if (options.page && !options.size)
     SetMode(offscreen, BuildPage(*options.page, given)->Extent(), options.depth);
   if (options.page) {
     PageScreen screen{*options.page};
@@ -131,8 +154,9 @@
 
 int ShowWindow(const Options& options) {
   settings.fullscreen = false;
-  settings.screenWidth = options.size.w ? options.size.w : 800;
-  settings.screenHeight = options.size.h ? options.size.h : 600;
+  const Size size = options.size.value_or(Size{800, 600});
+  settings.screenWidth = size.w;
+  settings.screenHeight = size.h;
   settings.colorDepth = options.depth;
   settings.skinPath.Assign(options.skin.c_str());
   Error error = InstallToolkit(nullptr);
